The deletion checks in contractHoldsThroughEveryKindOfChange cannot tell which record was removed: they still pass if the first row goes instead of the middle or last one. The test should establish which records the model shows after the sort, after each deletion and after the reopen.

After the sort, the rows should read 1-2, 1-9, 3-5, but the test only looks at row 0. It then deletes record 2 and checks two things: that the row count is 2 and that row 1 reads 3-5. That pair of checks is too weak, because 3-5 ends up in row 1 whichever of the two rows above it goes away. The second deletion is checked by the row count alone, and so is the append after reopening.

Suppose the first deletion wrongly took 1-2. The model would then show 1-9 and 3-5, the count would be 2, row 1 would read 3-5, and the present lines would pass. Comparing the whole first column gives 1-9, 3-5 against the expected 1-2, 3-5, which fails. Likewise, if the second deletion removed the first row instead of the last, the model would be left with 3-5 and a count of 1. The present check accepts that, while the list comparison expects 1-2.

I could add a single check of row 0 after each deletion, which would close these two holes. I prefer to compare the complete list of labels, because it also covers the middle row after the sort, and a failure points at the label that differs. A small helper, RowLabels, reads column 0 from row 0 up to rowCount(), so it goes through the model just as a view does. It belongs with the other helpers in the anonymous namespace. The two single-cell checks become list comparisons that include the same cells, and I keep every rowCount() check, so nothing is loosened.

The reopened table deserves the same treatment: a count of 1 does not show that the row is the new 7-8 and not a leftover record. The closed state needs no list, since its count of 0 already says everything. The comment about deleting record 2 should name both remaining rows. Only the test changes, and the expected labels follow from the order its own comment states.

@@ -34,6 +34,14 @@
     loss.grouped = false;
     return {Column(SegmentField::Label, "№"), Column(SegmentField::InletNode, "вход"),
             Column(SegmentField::SupplyDiameter, "диаметр"), loss};
+}
+
+// The first column of every row the model shows, top to bottom: which records are there, not only
+// how many.
+QStringList RowLabels(const MemTableModel& model) {
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row) labels << model.index(row, 0).data().toString();
+    return labels;
 }
 
 }  // namespace
@@ -64,16 +72,18 @@
         shem_->Post();
         QCOMPARE(model.index(1, 2).data().toString(), QString("0.25"));
         // Sorted by inlet, then outlet, the rows read 1-2, 1-9, 3-5. Deleting record 2 removes
-        // 1-9, which leaves 3-5 in row 1.
+        // 1-9, which leaves 1-2 and 3-5. All labels are compared, since 3-5 would stand in row 1
+        // even if the first row had gone instead.
         shem_->sortBy(SegmentField::InletNode, SegmentField::OutletNode);
-        QCOMPARE(model.index(0, 0).data().toString(), QString("1-2"));
+        QCOMPARE(RowLabels(model), (QStringList{"1-2", "1-9", "3-5"}));
         shem_->SetRecNo(2);
         shem_->Delete();  // a row in the middle
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(1, 0).data().toString(), QString("3-5"));
+        QCOMPARE(RowLabels(model), (QStringList{"1-2", "3-5"}));
         shem_->Last();
         shem_->Delete();  // the last row
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(RowLabels(model), (QStringList{"1-2"}));
         // A closed table shows no rows and no cell data; after reopening, appends are seen again.
         shem_->Close();
         QCOMPARE(model.rowCount(), 0);
@@ -81,6 +91,7 @@
         shem_->Open();
         AddSegment(*shem_, 7, 8, 0.4);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(RowLabels(model), (QStringList{"7-8"}));
     }
 
     void changesWhileControlsAreOffArriveAsOneReset() {
